Let a picture conversion be stretched to a given width or height while keeping its proportions. Today the stretch needs both sides, so whoever wants a picture 300 pixels wide must first find out its size and calculate the height, which gets harder when a part is cut out or the size is changed in the same conversion. Passing -1 for one side, with a positive number for the other, should make that side follow from the picture as it is just before the stretch, rounded to the nearest pixel and at least 1. Any other pair of numbers should behave as it does now.

ConvertPictureFile hands the two numbers of request.stretch to the picture's Stretch member exactly as they come in. So a caller can only name a complete target size. Keeping the proportions means knowing the size of the picture at the moment of the stretch, and that is awkward from outside because the rect and size steps run first. A caller who reads the dimensions of the input file and calculates from those gets a distorted picture as soon as one of these steps changes the shape.

The function itself is the right place for the calculation, because it holds the current picture after the earlier steps. The request type is declared in a header that stays as it is, so I need a value within the existing pair of integers. I choose -1, since it cannot be a real side length and is a familiar convention in image tools for a side that is to be worked out. Zero would also be free, but it is an easy result of a mistake in a caller's own arithmetic, and I prefer that such a pair still goes to Stretch untouched. Stretch probably refuses -1 today, so no working conversion should depend on it.

For the current size I use PictureHandle and BitmapPixels, just as Save does, and read width() and height() from the bitmap. The picture also has a Size property, but that means another object, another HRESULT to check and another member name in the possible error texts. BitmapPixels shares the pixels with the handle, so reading two numbers this way copies nothing. The shared pointer is local to the helper and is gone before Stretch runs.

The order of the steps decides which proportions count. Take the example in the comment: a 100x80 picture, rect 10,10,50,40, size 60x60. With a stretch of 30x-1, the present code calls Stretch(30, -1, ...). The new code sees a 60x60 picture and calls Stretch(30, 30, ...). Had it used the loaded picture, the height would be 24 and the square would be squashed. That is worth a sentence in the comment, because the request alone does not tell the reader which picture is meant.

Rounding needs some care. A 50x40 picture with stretch -1x30 has an exact width of 37.5. Adding half the divisor before the integer division gives 1520 / 40, so the width becomes 38. A very flat picture can round down to nothing: 1000x2 at 100x-1 gives 700 / 1000, which is 0. I raise that to 1, because a thin line is a more useful answer than an error about a number the caller never wrote. The product of two 32-bit sides is calculated in 64 bits, and a result too large for std::int32_t is limited to its maximum. Stretch then probably fails on the size, as it should for any oversized target.

The remaining pairs must not change. If both sides are -1, or one is -1 and the other is 0 or negative, there is no side to scale from, so the pair is passed on as given and Stretch decides. The same holds for a pair such as 30x-5, where the negative number is not -1, and for two ordinary positive numbers. A picture without pixels also returns the pair unchanged, which avoids a division by zero. All of these still go through Check with the name "Stretch", so their failures are worded the same way.

A test should pin down a 100x80 picture at 30x-1 giving 30x24, the rounding case with the height given, the flat picture that keeps one row, and the combination with rect and size that gives 30x30. It should also show that -1x-1 gets the same outcome as before.

ConvertPictureFile is reached from the picture command, which passes it a filled request. Whether the command's own argument parsing lets a -1 through still has to be checked, and the description of the stretch option there probably deserves a mention of it later. The function's signature and the request type stay the same, so existing callers compile as they are.

@@ -7,6 +7,8 @@
  */
 #include "openapps/picture/files/picture_files.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "host/image_formats.h"
@@ -52,6 +54,30 @@
   auto picture = MakeObject<TpwPicture>(nullptr);
   picture->SetHandle(CreateBitmapFrom(std::move(image)));
   return picture;
+}
+
+// A side of the stretch given as this follows from the other side and the picture's proportions.
+constexpr std::int32_t kProportionalSide = -1;
+
+// `side` scaled by target / from, rounded to the nearest pixel. A very flat or narrow picture
+// keeps at least one pixel; a result past the range becomes its maximum, for Stretch to judge.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t target, std::int32_t from) {
+  const std::int64_t scaled = (std::int64_t{side} * target + from / 2) / from;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The width and height to stretch the picture to, with a proportional side worked out.
+std::array<std::int32_t, 2> StretchSize(IpwPicture* picture, const std::array<std::int32_t, 2>& asked) {
+  const auto [width, height] = asked;
+  // Only one proportional side beside a positive one can be worked out; every other pair goes to
+  // Stretch as it is given, which accepts or refuses it.
+  if (std::min(width, height) != kProportionalSide || std::max(width, height) <= 0) return asked;
+  const HBITMAP handle = PictureHandle(picture);
+  const auto pixels = handle ? BitmapPixels(handle) : nullptr;
+  if (!pixels || pixels->empty()) return asked;
+  if (width == kProportionalSide) return {ScaledSide(pixels->width(), height, pixels->height()), height};
+  return {width, ScaledSide(pixels->height(), width, pixels->width())};
 }
 
 void Save(IpwPicture* picture, const std::string& file) {
@@ -109,7 +135,8 @@
   ComPtr<IpwPicture> picture(static_cast<IpwPicture*>(Load(in).Get()));
   SetErrorInfo(0, nullptr);
   // The order is fixed: part, size, stretch. A 100x80 picture with rect 10,10,50,40 gives a 50x40
-  // part; size 60x60 then widens it and stretch 30x30 scales that, so the file is 30x30.
+  // part; size 60x60 then widens it and stretch 30x30 scales that, so the file is 30x30. Stretch
+  // 30x-1 gives 30x30 as well: its height follows from the 60x60 picture, not from the loaded one.
   if (request.rect) {
     const auto& r = *request.rect;
     ComPtr<IpwPicture> part;
@@ -122,10 +149,10 @@
     auto size = MakeObject<TpwPictureSize>(nullptr, (*request.size)[0], (*request.size)[1]);
     Check(picture->put_Size(size.Get()), "Size");
   }
-  if (request.stretch)
-    Check(
-        picture->Stretch((*request.stretch)[0], (*request.stretch)[1], request.halftone ? VARIANT_TRUE : VARIANT_FALSE),
-        "Stretch");
+  if (request.stretch) {
+    const auto [width, height] = StretchSize(picture.Get(), *request.stretch);
+    Check(picture->Stretch(width, height, request.halftone ? VARIANT_TRUE : VARIANT_FALSE), "Stretch");
+  }
   Save(picture.Get(), out);
 }
 
